Ping runs over IPv6 are misread. ping prints no TTL in an IPv6 reply, so a host that answers every request over IPv6 shows up as losing them all. When an IPv6 destination can't be reached, ping may print a bare "Destination host unreachable." line, and that request isn't counted at all.

Please count an IPv6 "Reply from" line with a readable time as a reply, and count bare "Destination ... unreachable" lines as sent and lost. Otherwise healthy IPv6 hosts look dead. An IPv4 "Reply from" line without a TTL must stay a loss.

ReadRequestLine decides two things about a line: whether it belongs to a request, which raises sent, and whether it carries a reply, which adds to timesUs. The second decision requires the line to start with "Reply from" and to contain "TTL=". That suits IPv4, where ping prints a reply as bytes, time and TTL. An IPv6 reply has only the address and the time, for example "Reply from ::1: time<1ms". Such a line raises sent, fails the TTL check and never reaches ReplyTimeUs, so it ends up as a loss.

The first decision has a gap of its own. The accepted forms are "Reply from", "timed out", "Timeout", "PING:" and "General failure". As I know ping's output, a run to an unreachable IPv6 destination can print "Destination host unreachable." on its own, without saying who answered. None of the accepted forms matches that, so ReadRequestLine returns false and sent stays where it was. If a whole run consists of such lines, sent is 0, and LossRatio then returns 0, which is the opposite of what happened.

The simplest remedy would be to drop the TTL check and let any "Reply from" line with a time count. I don't want that, because the comment beside the check treats a missing TTL as the sign of a router's message, and for IPv4 that rule should stay as strict as it is. The exemption should therefore depend on the address in the line: with an IPv6 address the TTL isn't expected, and with any other address it is still required.

The address can be recognised without a real parser. Any written IPv6 address contains at least two colons, even the shortest, while an IPv4 address contains none. The difficulty is finding where the address ends, because ping closes it with a colon too. Inside the address no colon is followed by a space, whereas the closing colon is. So NamesIpv6Address searches for the first ": " after the "Reply from" prefix and counts the colons before it. This also works for an address that itself ends in "::", since only the last of the three colons has a space after it. A zone suffix such as "%12" adds no colon and does no harm. If there is no ": " at all, the function returns false and the line still needs its TTL.

Take "Reply from ::1: time<1ms" as the only line of a run. Under the present check sent becomes 1 and timesUs stays empty, so RepliesText gives "0 of 1 reply". With the new rule the address part holds two colons and the line passes. ReplyTimeUs returns kUnderOneMsUs, which is 500, and the text becomes "1 of 1 reply, <1 ms". By contrast, "Reply from 10.0.0.1: time=12ms" has no colon in its address and no TTL, so it raises sent and adds no time, both before and after.

An IPv6 router's message, such as "Reply from ::1: Destination host unreachable.", also names an IPv6 address and so gets past the TTL question. It still adds nothing, because it contains neither "time<1ms" nor "time=", and ReplyTimeUs then returns nullopt. I'm naming the combined check MayCarryReplyTime so that it doesn't promise a reply, and its comment says that the time settles the matter. The time field is written the same way in both protocols, so the parsing itself needs no change, only a comment saying so.

For the bare notices I require the line to start with "Destination" and to contain "unreachable". That covers the host and net wordings without listing them. Anchoring the word at the start keeps the match narrow, so the notice isn't picked up in the middle of unrelated text. A line of the form "Reply from ...: Destination host unreachable." is accepted through its prefix and is still counted once, because all the conditions feed a single bool and sent is raised in one place.

Callers keep the same functions and types, but the figures for IPv6 hosts change wherever they are used. RepliesText, the table and the report will show times where they showed losses, and LosesAtOrAbove can now be true for an IPv6 host that answers some of its requests. That is the purpose of the change. The comment on PingReplies in the header still describes a reply as having a time and a TTL, so its wording should be brought into line separately.

Tests should pin an IPv6 line with "time<1ms" and one with "time=12ms", expecting 500 and 12000 in timesUs. They should also pin an IPv6 router's message as sent only, and an IPv4 line with a time but no TTL as sent only, since that is the rule most easily loosened by accident. Finally, a bare "Destination host unreachable." should make ReadRequestLine return true and raise sent by one, with timesUs left empty.

@@ -3,6 +3,8 @@
  * ReadRequestLine is called line by line and adds to the caller's PingReplies, so a loss is never
  * stored: it is a request counted in sent with no entry in timesUs. RepliesText then formats the
  * counts and, through RoundTripOf, the times.
+ * Runs over IPv4 and over IPv6 are both read. They differ in two ways: an IPv6 reply has no TTL,
+ * and an IPv6 destination out of reach may be reported by a line that names no sender.
  */
 #include "evaluation/pingreplies.h"
 
@@ -13,12 +15,16 @@
 
 namespace {
 
+/// How a line begins that names the sender of an answer, be it the host or a router.
+constexpr std::string_view kReplyStart = "Reply from";
+
 bool Contains(std::string_view line, std::string_view word) {
   return line.find(word) != std::string_view::npos;
 }
 
 /// The time of a reply line in microseconds: "time=12ms" or "time<1ms"; nullopt when the
-/// line gives none.
+/// line gives none. The field is the same in an IPv4 reply ("bytes=32 time=12ms TTL=64") and in
+/// an IPv6 one ("time=12ms" alone).
 std::optional<std::int32_t> ReplyTimeUs(std::string_view line) {
   if (Contains(line, "time<1ms")) return kUnderOneMsUs;
   const std::size_t at = line.find("time=");
@@ -38,16 +44,40 @@
   return ms * 1000;
 }
 
+/// Whether a "Reply from" line names an IPv6 address, as in "Reply from ::1: time<1ms".
+bool NamesIpv6Address(std::string_view line) {
+  // The address has colons of its own; the one that closes it is the first before a space.
+  const std::size_t end = line.find(": ", kReplyStart.size());
+  if (end == std::string_view::npos) return false;
+  const std::string_view address = line.substr(kReplyStart.size(), end - kReplyStart.size());
+  // Even the shortest IPv6 address has two colons, an IPv4 address none.
+  return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+/// Whether a time in the line may be taken as a reply's. Over IPv4 the line must have a TTL;
+/// over IPv6 ping prints none, so there the time alone tells a reply from a router's message.
+bool MayCarryReplyTime(std::string_view line) {
+  if (!line.starts_with(kReplyStart)) return false;
+  return Contains(line, "TTL=") || NamesIpv6Address(line);
+}
+
+/// A request's line that names no sender: "Destination host unreachable.", "Destination net
+/// unreachable.".
+bool IsUnreachableNotice(std::string_view line) {
+  return line.starts_with("Destination") && Contains(line, "unreachable");
+}
+
 }  // namespace
 
 bool ReadRequestLine(std::string_view line, PingReplies& replies) {
-  const bool request = line.starts_with("Reply from") || Contains(line, "timed out") ||
+  const bool request = line.starts_with(kReplyStart) || Contains(line, "timed out") ||
                        line.starts_with("Timeout") || line.starts_with("PING:") ||
-                       Contains(line, "General failure");
+                       Contains(line, "General failure") || IsUnreachableNotice(line);
   if (!request) return false;
   ++replies.sent;
-  // A router's "Reply from" line without a TTL stays counted as sent only.
-  if (line.starts_with("Reply from") && Contains(line, "TTL=")) {
+  // A router's "Reply from" line stays counted as sent only: over IPv4 it has no TTL, over IPv6
+  // no time.
+  if (MayCarryReplyTime(line)) {
     if (const auto time = ReplyTimeUs(line)) replies.timesUs.push_back(*time);
   }
   return true;
